The FindsByProperty test gives every attribute in both sets the same name, so a search that ignored the requested name would still pass. The test should show that attribute searches pick out the right set and stay separate from searches on a set's own properties.

The loop in FindsByProperty builds two sets, and both attributes in each set are named "x". The expected attribute result is first, first, second, second, which is every attribute in the dictionary. A search that compared nothing and returned one entry per attribute would produce exactly that list, so the check pins down order and repetition but not selection. The fault is in the test data, and nothing here suggests that the Dictionary itself is wrong.

I keep the two "x" attributes, because they are what proves that a set is returned once for each matching attribute. Renaming one of them would lose that. Instead, each set gets a third attribute, made for a third element under label(3), and it is named "y" in key 1's set and "z" in key 2's set. The element has to be added to the dictionary before the loop, because a MetaAttribute only refers to its element and the element must outlive it.

With the present data, a search that ignored the value would return first, first, second, second for "x" and pass. With the third attribute it would return three entries per set, so the existing expectation fails for it. A correct search still gives first, first, second, second for "x", while "y" gives just first and "z" gives just second. The comments that speak of both attributes and of both searches no longer fit and need rewording.

The sets also carry their own "kind" property, which makes it easy to check that the two kinds of search stay apart. Looking for "kind" with the value "a" among attributes should give an empty vector, and so should looking for "name" with the value "x" among the sets' own properties. Dictionary documents the two functions in just those terms and mentions no exception for a missing property, so an empty result is the right expectation. These checks would catch a search that consults the wrong PropertyMap.

@@ -177,16 +177,18 @@
     Dictionary dictionary;
     dictionary.add(label(1), Templates::auto_ptr<MetaElement>(new MetaSimpleElement(label(1), Id::UInt8)));
     dictionary.add(label(2), Templates::auto_ptr<MetaElement>(new MetaSimpleElement(label(2), Id::UInt8)));
-    // Sets are added for key 2 first, then key 1, yet both searches below are expected to list key
-    // 1's set first.
+    dictionary.add(label(3), Templates::auto_ptr<MetaElement>(new MetaSimpleElement(label(3), Id::UInt8)));
+    // Sets are added for key 2 first, then key 1, yet a search that finds both is expected to list
+    // key 1's set first.
     for (unsigned char i : {2, 1})
     {
         MetaMetadataSet set(key(i));
         set.addProperty(wide("kind"), wide(i == 1 ? "a" : "b"));
-        // Both attributes of each set are named x, so the search by attribute property matches
-        // each set twice.
+        // Two attributes of each set are named x, so the search for that name matches each set
+        // twice. The third has a name that the other set does not have.
         set.addMetaAttribute(attribute(*dictionary.findMetaElement(label(1)), "x"));
         set.addMetaAttribute(attribute(*dictionary.findMetaElement(label(2)), "x"));
+        set.addMetaAttribute(attribute(*dictionary.findMetaElement(label(3)), i == 1 ? "y" : "z"));
         dictionary.add(key(i), set);
     }
 
@@ -198,6 +200,15 @@
     MetaMetadataSet const * const second = dictionary.find(key(2));
     // Two matching attributes per set, hence first twice and then second twice.
     EXPECT_EQ(byAttribute, (Templates::vector<MetaMetadataSet const *>{first, first, second, second}));
+    // The name of a third attribute leads to its own set alone, and once.
+    EXPECT_EQ(dictionary.findMetaMetadataSetWithMetaAtributeProperty(wide("name"), wide("y")),
+              Templates::vector<MetaMetadataSet const *>{first});
+    EXPECT_EQ(dictionary.findMetaMetadataSetWithMetaAtributeProperty(wide("name"), wide("z")),
+              Templates::vector<MetaMetadataSet const *>{second});
+
+    // Neither search looks at the properties that are meant for the other.
+    EXPECT_TRUE(dictionary.findMetaMetadataSetWithMetaAtributeProperty(wide("kind"), wide("a")).empty());
+    EXPECT_TRUE(dictionary.findMetaMetadataSetProperty(wide("name"), wide("x")).empty());
 
     // The element carries no name property; only the attributes made for it have one.
     EXPECT_FAILURE(NotFound, "Property not found: name",
